The high-density tests of the measurement displays can pass without examining a picture at ratio 2. The monitor display's updates are compared with a full paint, but nothing checks that its surface has ratio 2. The measure display's surface is checked only before its updates. A drop to 1x would therefore go unnoticed. One failed precondition also ends a test, so later cases never run.

Make these tests fail when a surface is not at ratio 2 at the start, after the updates or after the full paint. Keep later cases running after a failure, and report the monitor display's updates separately.

The update test exists to show that drawing into a surface at ratio 2 gives the same result as painting afresh at that ratio. It renders the display at 2, sets some values, copies `Surface()`, calls `Paint()` and compares the two pictures. The comparison is sound, but its premise, that both pictures really are at ratio 2, is only partly checked.

For `TMeasureDisplay` the ratio is asserted once, right after the first render. For `TMonitorDisplay` it is not asserted at all. `QImage`'s `operator==` does not help here, because it compares size, format and pixels and ignores `devicePixelRatio()`. If both pictures fall back to 1x in the same way, they are equal and the test is satisfied.

Take the monitor display at 160 by 200 in style `mdMeter`, and suppose its surface stays at ratio 1. The updates and the full paint would then both work on the 1x surface, `incremental` would equal `d.Surface()`, and the present lines would pass. `HiDpi::Render` does not reveal this either: it always returns a picture with twice the pixels, whatever the control composes internally, and this test discards that picture. With the ratio checked, the same display fails with 1 against 2.0 after the first paint, again after the updates, and again after the full paint.

The measure display has a narrower version of the same hole. Its surface is known to have ratio 2 before the first `setControlValue`, but not afterwards. An update that rebuilt the surface at 1x, followed by a `Paint()` that kept it there, would still compare equal. I therefore check the ratio after the updates and after the full paint as well. I also check it after each of the values 10, 120, 30 and 40, because a surface that drops to 1x at 120 and is rebuilt at 2x by the next value would look correct at the end.

I do not add that check per value to the monitor display. The comment beside its last render says that repaints are pending at that point, so the state of its surface between two values is probably not something the control promises. The dependable moment is after that render, which delivers the repaints as the screen would. The check belongs there, and the sequence of values stays as it is.

The second problem is how a failure propagates. `ASSERT_EQ` returns from the whole test body, not from one pass of the loop. If `mdLevel` of the measure display had the wrong ratio, then `mdOnOff`, `mdMeter` and `mdTermo` would not run, and neither would any of the five monitor styles. The report would show one fault while eight other combinations went unexamined. The caption test does the same with `ASSERT_FALSE(b1.isEmpty())`, where a missing 1x caption in one case skips the cases after it.

Nothing that follows these assertions depends on them for safety. An empty `QRect` has width and height 0, so the later arithmetic on `b1` and `b2` is still defined, and a surface at the wrong ratio can still be updated and compared. `EXPECT_` is therefore enough: the test still fails, and the remaining cases still report. Because the caption test now continues past an empty 1x box, I also require the 2x box to be non-empty. With both boxes empty the size comparisons would be 0 against 0, so the message should say directly which picture has no caption.

I considered simply copying the existing `ASSERT_EQ` into the monitor loop. That would close the most obvious gap, but it would leave the ratio after the updates unchecked and keep the early exit. Both displays need the same start and the same final comparison, so I put these in two small templates over the display type. A template fits because the two classes are used through the same calls here, `Surface()` and `Paint()`, and I have no reason to assume that they share a base class that declares them.

The ratio has to be read from `d.Surface()` itself and not from the copy. The copy is there for its pixels, and reading the surface directly means the check does not depend on which metadata `copy()` carries over. The order matters too: the ratio after the updates must be read before `Paint()` runs, since a full paint could restore a surface that an update had spoiled.

With shared templates, the line number of a failure no longer tells which display it came from, and the style is printed only as a streamed enum value. A `SCOPED_TRACE` in each loop names the display and the style, in the way the caption test already names its cases. I also give the monitor styles a test of their own, so that the two controls have separate results. The existing test name stays with the measure display, and anyone who filters by that name has to add the new one to get the monitor styles too.

What the tests should pin down is ratio 2 at each of these moments, together with the pixel equality they already require. These expectations follow from the comment above the update test, which says that updates draw into the device-resolution surface. No control code has to change for them, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The measurement displays on a high-density screen: painted at ratio 2 they
 // compose their faces in the device's pixels (text twice the 1x size, with
 // detail of its own), and going back to ratio 1 gives the 1x picture again.
+// Updates made at ratio 2 keep the surface at that ratio.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,25 @@
   std::function<std::unique_ptr<QWidget>()> make;
   QRect caption;  // logical: the caption line, inside the border
 };
+
+// Paints the display at ratio 2 and checks that its surface took that ratio.
+template <class TDisplay>
+void StartAtRatio2(TDisplay& d) {
+  HiDpi::Render(&d, 2);
+  EXPECT_EQ(d.Surface().devicePixelRatio(), 2.0) << "after the first paint";
+}
+
+// Compares the surface, as the updates left it, with a full paint. QImage's ==
+// ignores the ratio: two pictures that both fell back to 1x would be equal, so
+// the ratio is checked on either side of the paint.
+template <class TDisplay>
+void ExpectUpdatesMatchAFullPaint(TDisplay& d) {
+  EXPECT_EQ(d.Surface().devicePixelRatio(), 2.0) << "after the updates";
+  const QImage incremental = d.Surface().copy();
+  d.Paint();
+  EXPECT_EQ(d.Surface().devicePixelRatio(), 2.0) << "after the full paint";
+  EXPECT_EQ(incremental, d.Surface());
+}
 
 TEST(MeasureHiDpi, FacesAreComposedAtTheDeviceResolution) {
   const std::vector<TDisplayCase> cases = {
@@ -59,7 +79,9 @@
     DumpImage(at1, QString("hidpi-%1-1x").arg(c.what));
     DumpImage(at2, QString("hidpi-%1-2x").arg(c.what));
     const QRect b1 = HiDpi::InkBox(at1, c.caption, 1, HiDpi::Dark), b2 = HiDpi::InkBox(at2, c.caption, 2, HiDpi::Dark);
-    ASSERT_FALSE(b1.isEmpty());
+    // EXPECT, not ASSERT: a case that fails must not skip the ones after it.
+    EXPECT_FALSE(b1.isEmpty()) << "no caption at 1x";
+    EXPECT_FALSE(b2.isEmpty()) << "no caption at 2x";
     EXPECT_NEAR(b2.width(), 2 * b1.width(), 2) << "1x " << b1.width() << " 2x " << b2.width();
     EXPECT_NEAR(b2.height(), 2 * b1.height(), 2) << "1x " << b1.height() << " 2x " << b2.height();
     EXPECT_GT(HiDpi::Detail(at1, at2, c.caption), 0.01);
@@ -70,35 +92,42 @@
 
 // Updates at ratio 2 draw into the device-resolution surface (the dial read
 // back, the plot scrolled, shapes drawn again over themselves): the result
-// must equal painting afresh at that ratio.
+// must equal painting afresh at that ratio, and the surface must not lose the
+// ratio on the way.
 TEST(MeasureHiDpi, UpdatesAtRatio2MatchAFullPaint) {
   for (auto style : {Measdisp::mdLevel, Measdisp::mdOnOff, Measdisp::mdMeter, Measdisp::mdTermo}) {
+    SCOPED_TRACE(testing::Message() << "measure display, style " << style);
     TMeasureDisplay d;
     d.resize(200, 120);
     d.setDisplayStyle(style);
-    HiDpi::Render(&d, 2);
-    ASSERT_EQ(d.Surface().devicePixelRatio(), 2.0) << style;
-    for (double v : {10.0, 120.0, 30.0, 40.0}) d.setControlValue(v);
+    StartAtRatio2(d);
+    for (double v : {10.0, 120.0, 30.0, 40.0}) {
+      d.setControlValue(v);
+      // A later value could rebuild the surface and hide a drop to 1x.
+      EXPECT_EQ(d.Surface().devicePixelRatio(), 2.0) << "after value " << v;
+    }
     d.setStop(true);
     d.setControlValue(60);
     d.setStop(false);
     d.setControlValue(55);
-    const QImage incremental = d.Surface().copy();
-    d.Paint();
-    EXPECT_EQ(incremental, d.Surface()) << style;
+    ExpectUpdatesMatchAFullPaint(d);
   }
+}
+
+// The same for the monitor display, whose surface is looked at only once the
+// pending repaints are done.
+TEST(MeasureHiDpi, MonitorUpdatesAtRatio2MatchAFullPaint) {
   for (auto style : {MoniDisp::mdLevel, MoniDisp::mdMeter, MoniDisp::mdOnOff, MoniDisp::mdTermo, MoniDisp::mdHalfM}) {
+    SCOPED_TRACE(testing::Message() << "monitor display, style " << style);
     TMonitorDisplay d;
     d.resize(160, 200);
     d.setDisplayStyle(style);
-    HiDpi::Render(&d, 2);
+    StartAtRatio2(d);
     for (int v : {10, 120, 30, 40}) d.setSignalValue(v);
     d.setSignalStop(true);
     d.setSignalValue(60);
     HiDpi::Render(&d, 2);  // pending repaints, as the screen gets them
-    const QImage incremental = d.Surface().copy();
-    d.Paint();
-    EXPECT_EQ(incremental, d.Surface()) << style;
+    ExpectUpdatesMatchAFullPaint(d);
   }
 }
 
